startProcess hands back a normal pid even when the program cannot be run, for example because its path is wrong or the working directory does not exist. The test finds out only from exit code 127 in waitProcess, which looks like the program's own exit status. A failed start should give pid -1, with errno saying why and no child left behind, and a successful one should return once the program has replaced the forked child. waitProcess should then give its -1000 for the failed start, and a signal caught by the test process should not make it give up on a live child.

The contract of startProcess is that pid is -1 on failure, but the present code honours that for one failure only. The return statement tests child < 0, so a refused fork gives -1. The two failures that are much more likely in a test setup, a chdir into a missing directory and an execv of a wrong path, happen in the child after fork has already succeeded. They end in _exit(127), and the parent has returned a positive pid without learning of them.

The tests that call this helper start the built tool, wait for it to create a file, send a signal and then compare the result of waitProcess with an expected code. If the tool never ran, such a test probably sits through its whole creation timeout and then complains about 127. That number reads as something the tool did, so whoever investigates starts in the wrong place.

A call with program "/no/such/tool", no arguments and working directory "/tmp" shows the difference. Under the present lines the caller gets a positive pid, say 4242, and waitProcess gives 127. Under the new lines execv fails in the child with ENOENT, which is 2 on Linux, the parent reads that value, reaps the child, and returns pid -1 with errno set to 2. waitProcess then gives -1000, because it refuses any pid that is not positive.

A second example shows why 127 cannot simply be interpreted later. Running "/bin/sh" with "-c" and "exit 127" is a perfectly good launch whose program chooses that status. At present it is indistinguishable from the failed launch above. With the new lines it still gives a positive pid and 127 from waitProcess, while the failed launch gives -1 and -1000, so the two cases separate cleanly.

The mechanism I want is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns end of file. If chdir or execv fails, the child writes its errno into the pipe and exits. The parent therefore learns the outcome from the kernel, with no sleeping and no guessing. I put the pipe in a small class, LaunchReport, because its two descriptors need closing on every return path of the parent.

The code suggests two cheaper alternatives, and neither holds up. Checking the program with access and the directory with stat before fork would miss a file that is executable by mode but has a bad format, and it would repeat rules that execv applies anyway. Calling waitpid with WNOHANG straight after fork would be a race, since the child may not have reached execv yet, and it would still see only 127.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe always has a writer and the read never reaches end of file after a good launch. launchError does this first. The child needs no matching step for the read end, because that descriptor is close-on-exec too, and a failing child exits at once.

Between fork and execv the child should do only simple system calls, which is also why argv is built beforehand. failLaunch respects this: it copies errno, calls write, and calls _exit. An int is far below the size at which pipe writes can be split, so the parent receives either the whole value or nothing. The child keeps 127 as its exit status, so if the write were ever to fail, the caller would fall back to what it sees today.

One odd setup deserves a thought. If the test process itself runs with both standard input and standard output closed, the pipe could occupy descriptors 0 and 1, and the dup2 onto STDOUT_FILENO would replace the write end. The parent would then read end of file and treat the launch as good, which is again the present behaviour with 127. I accept that, since a test runner without both streams is improbable and nothing gets worse than it is now.

The errno value needs care on the way out. After a failed launch the parent still calls waitpid and closes descriptors, and after a refused fork the pipe is closed as well. So startProcess assigns errno after reaping, and the LaunchReport destructor saves and restores errno around its closes. A failure to create the pipe also returns pid -1 with the errno of pipe2, and in that case no child is forked at all.

Reaping inside startProcess is necessary because the caller receives -1 and can no longer wait for that child. It would stay a zombie until the test process ends. Both this path and waitProcess want the same call, so I introduce reap, which repeats waitpid when it fails with EINTR. At present an interrupted waitpid makes waitProcess return -1000 while the child is still running, and -1000 can only mean something definite if that does not happen.

There is a useful side effect for signals. Today signalProcess can reach the child while it is still a forked copy of the test process, before execv. Because startProcess now returns only after the exec or a reported failure, a signal sent afterwards arrives at the program itself. It may still come before the program has installed its own handlers, so tests that need a particular moment must keep waiting for a created file, as they do.

For existing callers the interface stays as it is. RunningProcess still holds one int, and a launch that works yields the same pid and the same exit codes as before. startProcess takes slightly longer to return, by the time the child needs to reach execv. A directory watch that was set up before the start queues its events in the kernel, so a file created during that interval is not lost. The pid of -1 is already safe to pass on, because signalProcess skips it.

Tests should pin down four things: a missing program gives pid -1 with errno ENOENT; a missing working directory gives the same with a valid program; waitProcess on either result gives -1000; and a shell that exits with 127 still reports a positive pid and 127. After a failed start, a waitpid for any child should fail with ECHILD if the test has no other children, which proves that nothing is left behind. The EINTR path is harder to provoke, but an interval timer with a handler installed without SA_RESTART would exercise it.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that launch a child with fork and execv, signal it and reap it, wait for files to
  * appear in a directory through inotify, and mount tmpfs directories inside a private mount
- * namespace. startProcess returns the pid that signalProcess and waitProcess take.
+ * namespace. startProcess returns the pid that signalProcess and waitProcess take, once the program
+ * is running; if it could not be run, the pid is -1 and errno says why.
  */
 #include "support/process_control.h"
 
@@ -19,6 +20,54 @@
 namespace otawrap::test {
 
 namespace {
+
+// Tells the parent whether the child reached its program. Both ends of the pipe close on exec, so
+// a successful launch reads as end of file and a failed one as the errno of the step that failed.
+class LaunchReport {
+ public:
+  LaunchReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~LaunchReport() {
+    // The caller of startProcess reads errno, so closing must not disturb it.
+    const int savedError = errno;
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+    errno = savedError;
+  }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  bool valid() const { return ends_[0] >= 0; }
+
+  // For the child: sends errno to the parent and exits. Only async-signal-safe calls are made.
+  [[noreturn]] void failLaunch() const {
+    const int error = errno;
+    const ssize_t written = write(ends_[1], &error, sizeof error);
+    static_cast<void>(written);
+    _exit(127);
+  }
+
+  // For the parent: blocks until the child has launched or failed; 0 means launched.
+  int launchError() {
+    // While the parent holds a write end, the read would never see end of file.
+    closeEnd(ends_[1]);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // The pointers borrow from program and arguments, so those strings must outlive execv; building
 // argv before fork keeps allocation out of the child.
@@ -37,32 +86,56 @@
 // reads as -9.
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
+// Waits until the child has ended, also when this process catches a signal meanwhile; false if
+// there is no such child.
+bool reap(pid_t child, int& status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
 }  // namespace
 
 RunningProcess startProcess(const std::string& program, const std::vector<std::string>& arguments,
                             const std::string& workingDirectory) {
   std::vector<char*> argv = argumentVector(program, arguments);
+  LaunchReport report;
+  if (!report.valid()) return {-1};
   const pid_t child = fork();
   if (child == 0) {
-    // Only standard output is silenced; a failed chdir or execv exits with 127, and execv does no
-    // PATH search, so program must be a path.
+    // Only standard output is silenced; a failed chdir or execv is reported to the parent, and
+    // execv does no PATH search, so program must be a path.
     const int devNull = open("/dev/null", O_WRONLY);
     if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+    if (chdir(workingDirectory.c_str()) != 0) report.failLaunch();
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  return {child < 0 ? -1 : static_cast<int>(child)};
+    report.failLaunch();
+  }
+  if (child < 0) return {-1};
+  const int launchError = report.launchError();
+  if (launchError != 0) {
+    // The caller gets no pid to wait for, so the child is reaped here.
+    int status = 0;
+    reap(child, status);
+    errno = launchError;
+    return {-1};
+  }
+  return {static_cast<int>(child)};
 }
 
 void signalProcess(const RunningProcess& process, int signal) {
-  // kill with pid 0 or -1 would signal a process group or every process, so those are skipped.
+  // kill with pid 0 or -1 would signal a process group or every process, so those are skipped; -1
+  // is what a failed start leaves.
   if (process.pid > 0) kill(process.pid, signal);
 }
 
 int waitProcess(const RunningProcess& process) {
   int status = 0;
-  if (process.pid <= 0 || waitpid(process.pid, &status, 0) != process.pid) return -1000;
+  // -1000 is neither an exit status nor a negated signal: there was no child to wait for, because
+  // the start failed or the child has been reaped already.
+  if (process.pid <= 0 || !reap(process.pid, status)) return -1000;
   return exitCodeOf(status);
 }
 
